The nearest-name suggestion in our error messages goes wrong in two situations. If the known name with the fewest changes is too different to suggest, the user gets no suggestion, even when another, longer known name is close enough by its own length. And an unknown name of several hundred characters can be answered with a completely unrelated known name. Please judge each known name on its own, and judge closeness by the same text that is compared. A known name that is clearly too different should not cost a full comparison. Other suggestions should stay as they are.

The present nearestName works in two stages. The loop ranks every entry of known with rankOf and keeps the smallest Rank, whether or not that entry is a plausible misspelling. Only after the loop does isClose decide, for this single winner, whether it is returned or replaced by an empty QString. The selection therefore looks at the number of changes, while the acceptance looks at the number of changes relative to the length of the longer name. The two criteria can disagree, and nothing goes back to the runner-up when they do.

A concrete case is the name "amount" with the known names "agent" and "netamount". Both need three changes, and "agent" wins the tie because it shares the first letter. The longer of "amount" and "agent" has six characters, so isClose allows 6 / 3 = 2 changes and rejects it, and the result is empty. "netamount" has nine characters, which allows three changes, so it would have been accepted had it been asked. With the closeness test applied to each candidate, "agent" drops out first and "netamount" is returned.

The second problem is that the two halves of the decision measure different texts. rankOf cuts both names to kMaxChars, which is 100, before it counts changes, but nearestName passes the uncut sizes to isClose. Take a name of 400 times the letter x and the known name "id". The count is made on 100 characters and comes to 100, while isClose gets 400 characters and allows 133 changes. So the message claims that "id" is the nearest known name. From 300 characters on, the allowance is at least 100, so almost any short known name passes.

The callers make this worth fixing in both directions. The writers use missingColumnReason to explain a column that the input does not have, and the graph reader and validator append nearestNameHint to their messages. A missing hint leaves the user to search the column list by hand, and an absurd hint is worse than none.

I want rankOf itself to decide whether a candidate is in reach, and to return an empty std::optional if it is not. The loop then only ever compares candidates that could be returned, and no check is needed after it. An alternative is to keep all ranks, sort them and take the first close one, but that needs a list and still leaves the two length measures apart. Calling isClose inside the existing loop would be smaller, but it would need the cut sizes from rankOf, so the decision belongs where the cut texts are.

To make the length measure unambiguous, I put the cutting and lowering into a small helper, comparedText, and give rankOf only its results. The name is then prepared once instead of once per candidate, which is a side benefit. For the 400-letter example the longer compared text has 100 characters, the allowance is 33, and "id" is rejected. I keep the limit of 100 characters itself, because comparing whole texts of any length would be slow, and a text that long is hardly a misspelled name anyway.

The condition in isClose becomes a number, because distance can use it as a limit. The old test was changes < chars and changes <= max(1, chars / 3), which is the same as changes being at most min(chars - 1, max(1, chars / 3)). For one character this gives 0, so "k" still does not suggest "x". For two characters it gives 1, so "ab" still finds "ba". For two empty texts it gives -1, which nothing satisfies, just as 0 < 0 was false before.

With a limit, distance can give up in two places. If the sizes differ by more than the limit, no table is needed, since one change alters the length by at most one. Otherwise it can stop as soon as the smallest number in a row exceeds the limit. The swap needs some thought here, because it reads beforeLast and so jumps over a row. However, whatever a swap yields from beforeLast[at - 2] + 1, the skipped row already holds a number no larger than that, reached by a single replacement. So the smallest number never falls from one row to the next, and checking one row is enough.

The case where one name begins with the other must not be cut off. It counts as one change at most and was always accepted, because such a beginning has at least three characters. Its full number of changes is still part of the Rank, which matters when several candidates tie: for "collumn", both "col" and "column" count as one change, and only the full count puts "column" first. So I pass the full length as the limit there, which no distance exceeds.

Where the old winner was close and the names are within 100 characters, it remains the smallest Rank among the close candidates, and the strict comparison still keeps the first of several equals. For longer names the rule becomes stricter, because the allowance no longer grows with text that nobody compared. Two long names that agree in their first 100 characters still count as equal. One tiny difference is that the length is now taken after toLower, which can lengthen a few special letters.

Tests should pin down the "amount" example with "agent" both before and after "netamount", and the 400-letter name against "id" with an empty result. The existing expectations about swapped letters, beginnings and a long name followed by one more letter cover the paths that must not move. A pair that lies exactly at the limit, such as three changes in nine characters, is also worth a test, because an off-by-one error in the early stop would show there first.

@@ -1,7 +1,9 @@
-// Edit distances of names. Names are short and few, so nothing here is made to be fast.
+// Edit distances of names. Names are short and few, so the only shortcut is to give up on a name
+// that is too different.
 #include "base/nearest_name.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -10,15 +12,21 @@
 
 namespace {
 
-/// A longer text is not a misspelled name, and comparing it would take long.
+/// Only this much of a name is compared and counts as its length. A longer text is not a
+/// misspelled name, and comparing it would take long.
 constexpr qsizetype kMaxChars = 100;
 
 /// From this size on, the beginning of a name is enough to mean it: "sep" for "separator".
 constexpr qsizetype kMinBeginning = 3;
 
 /// Number of single changes that make `b` of `a`; two neighbours that are swapped count as one.
-int distance(const QString &a, const QString &b)
+/// Empty if there are more than `limit`.
+std::optional<int> distance(const QString &a, const QString &b, qsizetype limit)
 {
+    // One change alters the length by one at most.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return std::nullopt;
+    }
     const auto columns = static_cast<size_t>(b.size()) + 1;
     // Three rows of the table: a swap needs the one before the last.
     std::vector<int> beforeLast(columns);
@@ -39,8 +47,12 @@
                 row[at] = std::min(row[at], beforeLast[at - 2] + 1);
             }
         }
+        // The smallest number never falls from one row to the next, not even by a swap.
+        if (*std::min_element(row.begin(), row.end()) > limit) {
+            return std::nullopt;
+        }
     }
-    return row.back();
+    return row.back() > limit ? std::nullopt : std::optional<int>(row.back());
 }
 
 qsizetype commonBeginning(const QString &a, const QString &b)
@@ -58,37 +70,50 @@
     auto operator<=>(const Rank &) const = default; // NOLINT(modernize-use-nullptr): no pointer
 };
 
-Rank rankOf(const QString &name, const QString &candidate)
+/// The text that stands for a name in every comparison and length below.
+QString comparedText(const QString &name)
 {
-    const QString a = name.left(kMaxChars).toLower();
-    const QString b = candidate.left(kMaxChars).toLower();
-    const int changes = distance(a, b);
+    return name.left(kMaxChars).toLower();
+}
+
+/// The most changes that are still a typing error in a name of `chars` characters. If all
+/// characters differ, it is another name.
+qsizetype maxChanges(qsizetype chars)
+{
+    return std::min(chars - 1, std::max<qsizetype>(1, chars / 3));
+}
+
+/// Rank of two names, both given as their comparedText(). Empty if they are too different for one
+/// to be a misspelling of the other.
+std::optional<Rank> rankOf(const QString &a, const QString &b)
+{
+    const qsizetype chars = std::max(a.size(), b.size());
     const qsizetype equal = commonBeginning(a, b);
     const bool isBeginning = equal >= kMinBeginning && equal == std::min(a.size(), b.size());
-    return {isBeginning ? std::min(changes, 1) : changes, -equal, changes};
-}
-
-/// Whether this many changes are a typing error in a name of `chars` characters. If all characters
-/// differ, it is another name.
-bool isClose(int changes, qsizetype chars)
-{
-    return changes < chars && changes <= std::max<qsizetype>(1, chars / 3);
+    // A beginning is always close enough, but all its changes are needed to rank it.
+    const std::optional<int> changes = distance(a, b, isBeginning ? chars : maxChanges(chars));
+    if (!changes) {
+        return std::nullopt;
+    }
+    return Rank{isBeginning ? std::min(*changes, 1) : *changes, -equal, *changes};
 }
 
 } // namespace
 
 QString nearestName(const QString &name, const QStringList &known)
 {
+    const QString compared = comparedText(name);
     QString nearest;
-    Rank best;
+    std::optional<Rank> best;
     for (const QString &candidate : known) {
-        const Rank rank = rankOf(name, candidate);
-        if (nearest.isEmpty() || rank < best) {
+        // Each one is judged by its own length: a longer name may have more changes.
+        const std::optional<Rank> rank = rankOf(compared, comparedText(candidate));
+        if (rank && (!best || *rank < *best)) {
             nearest = candidate;
             best = rank;
         }
     }
-    return isClose(best.changes, std::max(name.size(), nearest.size())) ? nearest : QString();
+    return nearest;
 }
 
 QString nearestNameHint(const QString &name, const QStringList &known)
